A comment inside a text content ends that text today: whatever follows the comment is lost without any sign of damage, and the nesting level is lowered before the element's closing tag is read. A script author should be able to put a comment in the middle of a text. GetString should leave the comment out and return the text on both sides of it.

When GetString meets a "<", it reads up to the next ">", lowers m_xmlLevel by one and stops. That is right for a closing tag, but the loop never looks at what the markup is, so a comment is treated as if it closed the element. The text after the comment stays unread, and so does the real closing tag, which probably lowers the level a second time when GetTag comes to it. Nothing marks the document as damaged. The script checker judges an item whole when GetString returns less than the buffer size, so a short text that a comment has shortened passes as complete.

Take the content "Read<!-- old --> this</item>". At present the buffer receives "Read", the level drops at the comment, and " this</item>" is left over. With the change the comment is read past, the loop continues, and the buffer receives "Read this"; the level drops once, at "</item>". A second case is "a<!-- x > y -->b</item>". Today reading stops at the ">" after "x", so the result is "a" and even the rest of the comment is left behind. Skipping to the first ">" is therefore not enough for a comment: it has to end at "-->", and then the result is "ab".

I put the skipping into a helper, PassMarkup, in the unnamed namespace. It needs only GetNextChar, which is public, so the class declaration stays as it is. Calling GetNextTag from GetString looks tempting, but that function stores the tag in m_xmlBuffer and keeps it as loaded for GetTag, and it is subject to the tag length limit. A closing tag inside a text has no need of any of this. PassMarkup first matches "!--" character by character and then counts the dashes directly before each ">". The dashes of the opening are not counted, so "<!-->" and "<!--->" do not close themselves, while "<!---->" is an empty comment.

Markup that does not begin with "!--" still ends at its first ">", lowers the level and ends the text, exactly as before. If the input runs out first, GetString still calls SetDamage(kEndInTag). One result becomes stricter: a comment that contains a ">" but has no "-->" used to end the text quietly at that ">", whereas now the reader goes on to the end of the input and reports kEndInTag. I think that is correct, because such a document has no readable end of the text.

Tests should pin down a comment at the start, in the middle and at the end of a text, one that contains ">" or a whole tag such as "</item>", and two comments in a row. Each should be followed by a GetTag for the next sibling, since that shows that the level is still right. An unterminated comment that contains a ">" should give kEndInTag, and "<!---->" should vanish from the text.

@@ -42,6 +42,29 @@
         }
     }
     return nullptr;
+}
+
+// Reads past the end of the markup whose "<" was read last: a comment ends only at "-->" (the
+// dashes of its "<!--" not counted), anything else at the first ">". False when no end comes.
+bool PassMarkup(PocXml& xml, bool* comment)
+{
+    const char* opening = "!--";
+    char c;
+    bool more = xml.GetNextChar(&c);
+    while (more && *opening && c == *opening)
+    {
+        opening++;
+        more = xml.GetNextChar(&c);
+    }
+    *comment = *opening == 0;
+
+    size_t dashes = 0; // directly before c
+    while (more && (c != '>' || (*comment && dashes < 2)))
+    {
+        dashes = c == '-' ? dashes + 1 : 0;
+        more = xml.GetNextChar(&c);
+    }
+    return more;
 }
 
 // raw as UTF-8 into dst (size bytes): kept when it is UTF-8, else read as Windows-1252; cut at
@@ -490,11 +513,11 @@
         }
         if (c == '<')
         {
-            while (GetNextChar(&c) && c != '>')
-            {
-            }
-            if (c != '>')
+            bool comment = false;
+            if (!PassMarkup(*this, &comment))
                 SetDamage(kEndInTag);
+            else if (comment)
+                continue; // the text goes on after it
             m_xmlLevel -= 1;
             break;
         }
